In the pop-up menu example, picking an item has no visible effect: the map looks the same after "Navigate here", "Save place" or "Search nearby". Someone trying the example at a display cannot tell whether the pick arrived or which point it was meant for. Each pick should act on the tapped point and show on the map: a route from a vehicle, a lasting mark for every saved place, and highlighted places near the point. The map therefore needs a vehicle and some places from the start. The headless run should also check that all three results appear on the screen.

The host window handles WM_COMMAND by storing LOWORD(wParam) in lastCommand and returning 0. That value serves the headless check, which compares it with kSavePlace. At a display nothing else comes of a pick: the menu closes and the map is exactly as before. The example proves that the id arrives but does not show what a host does with it, which is the more useful half of the lesson for someone copying it.

The second gap is the point. OpenPopup receives x and y, passes them to TrackMenu and then forgets them. WM_COMMAND carries the item's id and the menu's window, but no coordinates, so by the time the pick arrives the host cannot know where the user tapped. All three item texts refer to that place, so the host has to remember it. I store it in tappedAt just before TrackMenu, so it always belongs to the menu that is about to open.

I considered reusing penDownAt instead. It is close, but it holds where the pen went down, while the menu opens where the pen came up, and kTapSlop lets the two differ by up to 12 px on each axis. A mark at the pen-down point could sit visibly beside the menu's anchor. A separate variable also survives the next pen-down on the map, which overwrites penDownAt before any new menu exists.

For the results I keep state and let WM_PAINT draw it, rather than drawing straight from the command handler. The pop-up is still open when it sends WM_COMMAND, and the tapped point lies at the menu's corner, probably underneath it. Anything drawn at that moment would also be lost at the next repaint. So ActOnPick only records the pick and calls InvalidateRect, and PaintMap draws everything after the roads. Passing FALSE for the erase argument is right, because PaintMap already fills the whole paint rectangle with kLand.

The three commands need different kinds of state. Saving should accumulate, so savedPlaces is a vector and each pick of "Save place" appends to it. Navigating and searching replace the previous result, so one POINT each is enough. These follow penDownAt in using {-1, -1} for "none yet", and the drawing tests x >= 0. An id that is none of the three still lands in lastCommand as it does today, but changes nothing on the map and asks for no repaint.

The map today is just land and three roads, so "Navigate here" has no start and "Search nearby" has nothing to find. I add a vehicle at (305, 200), which is on the vertical road from x = 300 to 310, and five fixed places. They are painted from the start, so the map looks different even before the first tap. The route runs along the vehicle's road to the height of the point and then straight across. It is not real routing, but it is easy to read and its pixels are predictable.

Take the tap the headless run already makes, at (150, 80), with the middle item picked. Under the present code lastCommand becomes 202 and the pixel at (150, 80) remains land, RGB(236, 232, 220). With the change, savedPlaces also gets (150, 80), and the repaint fills a 13 px square from 144 to 156 across and from 74 to 86 down in kSavedMark. Once the menu has closed, that square is on the screen.

The same point works for the other two commands. Navigation gives a line through (305, 200), (305, 80) and (150, 80), so (305, 140) is on the first leg. A search compares squared distances with 60 squared, which is 3600. The place at (190, 100) is 40 and 20 px away, which gives 2000, so it is highlighted. The place at (350, 90) gives 40100 and keeps its ordinary colour. Checking both pins down the radius test from each side.

In the check, the save arrives through the real menu, as it does now. For the other two I send WM_COMMAND to the map window directly. Tapping the first and last items would mean guessing the menu's row positions from its window rectangle, whereas the centre is safe with three items. The handler does not read lParam, so passing 0 there is harmless. PenUp pumps by itself, so the saved mark is ready to read, but the sent commands need a Pump before their pixels are compared. The host window covers the screen from (0, 0), so client and screen coordinates agree.

The drawing order matters a little. The route goes first so that marks stay on top of it. Saved marks come before the places because they are larger: a place saved exactly where it stands then shows inside a red border instead of vanishing, and its search highlight stays readable. The vehicle goes last. In the check none of the sampled pixels is covered by a later mark.

The program also fails when a GDI object is left over, so every brush and pen has to be released within the paint. DrawMark deletes its brush, and the route puts the previous pen back before deleting its own. The first result line keeps its text, and a second one reports on the map only when the first check passed, since a missing pick would make the map check meaningless. The comment at the top has to describe the new behaviour too.

@@ -1,9 +1,12 @@
 // A pop-up menu on a map tap: the pen-up on the map opens the menu there, and the picked item
-// arrives as WM_COMMAND. `popup_menu --headless` (or no display) taps the map, picks the middle
-// item and checks the command.
+// arrives as WM_COMMAND. The host keeps the tapped point, since the command does not carry it, and
+// acts on it: a route to it, a saved mark on it, or the places near it highlighted.
+// `popup_menu --headless` (or no display) taps the map, picks the middle item and checks the
+// command and what the picks draw.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <RKNaviMenu.h>
 #include <wincore/host.h>
@@ -20,12 +23,53 @@
 constexpr COLORREF kIconKey = RGB(255, 0, 255);  // drawn transparent
 constexpr COLORREF kLand = RGB(236, 232, 220);
 constexpr COLORREF kRoad = RGB(255, 255, 255);
+constexpr COLORREF kVehicleMark = RGB(0, 0, 0);
+constexpr COLORREF kRouteLine = RGB(0, 0, 255);
+constexpr COLORREF kSavedMark = RGB(255, 0, 0);
+constexpr COLORREF kPlaceMark = RGB(128, 128, 128);
+constexpr COLORREF kFoundMark = RGB(0, 255, 0);  // a place near the searched point
 constexpr int kTapSlop = 12;  // px a tap may wander between down and up
+constexpr int kNearby = 60;   // px, how far "Search nearby" looks
+constexpr POINT kVehicleAt = {305, 200};  // on the vertical road
+constexpr POINT kPlacesAt[] = {{110, 60}, {190, 100}, {350, 90}, {400, 210}, {100, 220}};
 
 CRKNaviMenu* popup = nullptr;
 HIMAGELIST menuIcons = nullptr;
 POINT penDownAt = {-1, -1};
+POINT tappedAt = {-1, -1};       // where the menu was opened; the picks act on it
+POINT destination = {-1, -1};    // the route's end, x < 0: no route
+POINT searchedAt = {-1, -1};     // x < 0: nothing searched yet
+std::vector<POINT> savedPlaces;
 UINT lastCommand = 0;  // the last item picked
+
+// A filled square reaching `half` px from its centre to each side.
+void DrawMark(HDC dc, POINT at, int half, COLORREF colour)
+{
+    const RECT square = {at.x - half, at.y - half, at.x + half + 1, at.y + half + 1};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &square, brush);
+    DeleteObject(brush);
+}
+
+// The vehicle and the places, with what the picks so far have put on the map.
+void DrawPicks(HDC dc)
+{
+    if (destination.x >= 0) {  // along the vehicle's road, then straight across to the point
+        const POINT route[] = {kVehicleAt, {kVehicleAt.x, destination.y}, destination};
+        HPEN pen = CreatePen(PS_SOLID, 5, kRouteLine);
+        HGDIOBJ before = SelectObject(dc, pen);
+        Polyline(dc, route, 3);
+        SelectObject(dc, before);
+        DeleteObject(pen);
+    }
+    for (const POINT& saved : savedPlaces) DrawMark(dc, saved, 6, kSavedMark);
+    for (const POINT& place : kPlacesAt) {
+        const int dx = place.x - searchedAt.x, dy = place.y - searchedAt.y;
+        const bool found = searchedAt.x >= 0 && dx * dx + dy * dy <= kNearby * kNearby;
+        DrawMark(dc, place, 4, found ? kFoundMark : kPlaceMark);
+    }
+    DrawMark(dc, kVehicleAt, 7, kVehicleMark);
+}
 
 void PaintMap(HWND hwnd)
 {
@@ -35,6 +79,7 @@
     FillRect(dc, &paint.rcPaint, land);
     const RECT roads[] = {{0, 120, 480, 132}, {300, 0, 310, 272}, {60, 0, 66, 272}};
     for (const RECT& part : roads) FillRect(dc, &part, road);
+    DrawPicks(dc);
     DeleteObject(land);
     DeleteObject(road);
     EndPaint(hwnd, &paint);
@@ -52,7 +97,35 @@
     popup->AppendItem(shown, kNavigateHere, TEXT("Navigate here"), style, nullptr);
     popup->AppendItem(shown, kSavePlace, TEXT("Save place"), style, nullptr);
     popup->AppendItem(shown, kSearchNearby, TEXT("Search nearby"), style, nullptr);
+    tappedAt = {x, y};
     popup->TrackMenu(map, x, y);
+}
+
+// Does what the picked item says at the tapped point; the next paint shows it.
+void ActOnPick(HWND map, UINT id)
+{
+    lastCommand = id;
+    switch (id) {
+    case kNavigateHere: destination = tappedAt; break;
+    case kSavePlace: savedPlaces.push_back(tappedAt); break;
+    case kSearchNearby: searchedAt = tappedAt; break;
+    default: return;
+    }
+    InvalidateRect(map, nullptr, FALSE);
+}
+
+// The check of the map after "Save place" was picked in the menu at (150, 80): sends the other
+// two commands itself and looks for all three results on the screen.
+bool PicksShown(HWND map)
+{
+    const bool saved = wincore::ScreenPixel(tappedAt.x, tappedAt.y) == kSavedMark;
+    SendMessageW(map, WM_COMMAND, kNavigateHere, 0);
+    SendMessageW(map, WM_COMMAND, kSearchNearby, 0);
+    wincore::Pump();
+    const bool routed = wincore::ScreenPixel(kVehicleAt.x, (kVehicleAt.y + tappedAt.y) / 2) == kRouteLine;
+    const bool nearFound = wincore::ScreenPixel(kPlacesAt[1].x, kPlacesAt[1].y) == kFoundMark;
+    const bool farLeft = wincore::ScreenPixel(kPlacesAt[2].x, kPlacesAt[2].y) == kPlaceMark;
+    return saved && routed && nearFound && farLeft;
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,7 +138,7 @@
         if (std::abs(x - penDownAt.x) <= kTapSlop && std::abs(y - penDownAt.y) <= kTapSlop) OpenPopup(hwnd, x, y);
         return 0;
     case WM_COMMAND:  // wParam = the item's id, lParam = the menu's window; the menu then closes
-        lastCommand = LOWORD(wParam);
+        ActOnPick(hwnd, LOWORD(wParam));
         return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -99,6 +172,10 @@
             wincore::PenUp(middleX, middleY);
             failed = lastCommand != kSavePlace || menu.GetSafeHwnd() != nullptr;
             std::printf("popup_menu: %s\n", failed ? "no pick of the middle item reported" : "picked Save place, the menu closed");
+            if (!failed) {
+                failed = !PicksShown(map);
+                std::printf("popup_menu: %s\n", failed ? "the map does not show the picks" : "the map shows the picks");
+            }
         }
         menu.Destroy();
         popup = nullptr;
